The control bar is laid out for a wide form only. Once the form is narrower than 10800 twips, the two side images overlap, the width for caption and status turns negative, and the count label runs across the music. A small or strongly scaled screen gets there easily.

Make the bar adapt. Below 12000 twips, caption and status should keep at least 1200 twips down to a form width of 3960. The count's side should shrink first, then the music's. If that is not enough, the music gives up its room entirely, and after it the count. From 12000 twips up, positions stay as they are.

The present layOut has one design. Both side images are always sideWidth, 5400 twips, and the caption and status get whatever lies between them, computed as Left(imgRIGHTCONTROLS) - sideWidth. That works while the form is comfortably wider than 10800 twips. At exactly 10800 the middle is 0, and below that it is negative, with no branch that handles the case.

The form calls layOut with its own Width and Height, so the bar has to accept whatever size the form has. Twips here are 15 to the logical pixel, so 10800 twips are only 720 logical pixels. A panel 1366 pixels wide at a scale of two has 683 logical pixels, which is 10245 twips. That is an ordinary machine, not a contrived case.

With formWidth 10245 the present lines put the right image at 4845, inside the left image, which ends at 5400. middleWidth becomes -555. The setters in twips.h refuse a negative size, and place probably goes through them, so the caption and status most likely keep an earlier width. The count label starts at 4845 and the music label ends at 5250, so those two overlap by 405 twips.

It gets worse as the form shrinks. At 6000 the right image lands at 600 and middleWidth is -4800. The count label keeps its 4590 twips and spans 600 to 5190. That covers nearly the whole music column, which runs from 1950 to 5250, and the count's right-aligned text ends up on top of the track name.

The cause is that the side width is treated as a fixed fact when it is really a preference. Not everything in a side column is equally hard to shrink. The buttons need their full size, and the exit button needs 810 twips with its margins and the rim. The count has 4590 twips for a text like "0 of 0", and the music label and progress bar have 3300. So there is slack, and it is spread unevenly.

I therefore want one function, columnsFor, that turns the form's width into three column widths, with layOut only placing things into them. The order of giving way follows the slack. The right image shrinks first, until the count has 1500 twips left. Then the left image shrinks, until the music has 1350. If that is still not enough, the music column closes and the left image ends at 1950, just past the next button. Last, the count closes and only the 810 twips for the exit button remain on the right.

The switch to the narrow layouts is at 12000 twips, not 10800. Between those two widths the middle is already positive but shrinks towards nothing, and a caption of a few pixels is no better than none. At 12000 the full design leaves exactly 1200 for the middle, so taking 1200 as the minimum makes the two layouts meet there without a jump. From that width up the results are the ones of today: 3300 for the music, 4590 for the count, and formWidth - 5400 for the right image's left edge.

The boundaries follow from the constants. The right image reaches its minimum of 2310 at a form width of 8910, and the left image reaches its minimum of 3450 at 6960. The count survives down to 5460. At 12000, 8910 and 6960 neighbouring branches give the same widths or, at 6960, a deliberate jump: just below it the music closes and the middle grows from 1200 to about 2700. Each comparison is >=, so the boundary value itself belongs to the roomier layout.

Under the new lines, 10245 gives a left image of 5400, a middle of 1200 and a right image of 3645 that starts at 6600. The count label is then 2835 wide and ends at 9435, where it ends today, but it no longer touches the music. For 6000 the columns are 1950, 1740 and 2310. The right image starts at 3690, the count is 1500 wide and again ends at 5190, and the music has no width.

I considered scaling all three columns in proportion to the form. That is shorter, but it would squeeze the music and the count equally although the count has far more empty room, and it would push the left image under the buttons, whose positions do not scale. A second row would need a taller bar, and barHeight is a public constant that other code may depend on. Staged widths stay within this one function.

Hiding the music and the count with setVisible when they lose their room is the other obvious route. I prefer a width of zero. The visibility of these public members may be controlled by the form, and layOut should not interfere with that. ProgressBar also answers Told with an empty text while it is hidden, so hiding it would change more than the picture. A zero width is accepted by the setters, and the next layOut with a wider form restores everything without any remembered state.

A cost I accept is that the caption is no longer centred on the form while the two sides differ. At 9000 twips the left image is 5400 and the right one 2400, so the caption's centre is at 6000, not at 4500. A caption with readable room matters more here than symmetry, and the full design keeps its symmetry. Label cuts text that does not fit and keeps the whole of it in its tooltip, so a caption of 1200 twips is still usable.

At the extreme end, a form narrower than 2760 twips has no room for a middle at all. std::max keeps that width at 0, so place never receives a negative number from the middle, the music or the count. Below about 2280 twips the exit button would run into the next button. I leave that alone, because 152 logical pixels is not a size at which a slideshow is usable.

Tests should pin the geometry at 12000 and at one larger width, to show that the full design has not moved. They should then take one width from each narrow range, for example 10245, 7500, 6000 and 4800. In each they should check that the left image, caption and right image join without gap or overlap, and that the caption has at least 1200 twips. One more case should go from 6000 back to 12000 and expect the music label at 3300 twips again, since that proves nothing stays collapsed.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's bottom control bar: labels for the caption, status, count and music, a
- * progress bar and five picture buttons, all placed in twips by layOut from the form's size. The
- * bar paints its own gradient and hands wheel events on through the Wheel signal. It shows or
+ * progress bar and five picture buttons, all placed in twips by layOut from the form's size. On a
+ * form too narrow for the full design the side images shrink, then the music and at last the count
+ * give up their room, so that the caption and the status keep theirs. The bar paints its own
+ * gradient and hands wheel events on through the Wheel signal. It shows or
  * hides itself by the TBAR setting: it is always shown when auto-hide is off, and otherwise only
  * while the pointer is near the form's bottom edge.
  */
@@ -17,11 +19,14 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace velorama {
 namespace {
 
-// Twips, like every offset below: each side image is 5400 wide, and each button is 480 square and
-// sits 120 below the bar's top.
+// Twips, like every offset below: each side image is 5400 wide where the form has the room for it
+// (columnsFor tells the width where it has not), and each button is 480 square and sits 120 below
+// the bar's top.
 constexpr float sideWidth = 5400;
 constexpr float buttonSize = 480;
 constexpr float buttonTop = 120;
@@ -29,6 +34,22 @@
 // Twips from the form's bottom edge: 15 more than the bar is high.
 constexpr float pointerZone = 750;
 
+// Free space on either side of the exit button.
+constexpr float exitMargin = 90;
+// What the exit button takes of the right image, with its margins and the rim: 810.
+constexpr float exitRoom = 2 * exitMargin + buttonSize + rimTwips;
+// The music begins here, to the right of the previous, pause and next buttons.
+constexpr float musicLeft = 1950;
+
+// The least widths at which the texts are still of use. Where a form cannot grant them all, the
+// music goes first and the count second.
+constexpr float middleLeast = 1200;
+constexpr float musicLeast = 1350;
+constexpr float countLeast = 1500;
+// The side images at those widths: 3450 and 2310.
+constexpr float leftLeast = musicLeft + musicLeast + rimTwips;
+constexpr float rightLeast = countLeast + exitRoom;
+
 QFont barFont(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
@@ -38,6 +59,41 @@
 
 void placeButton(picbtn& button, float left) {
     place(button, left, buttonTop, buttonSize, buttonSize);
+}
+
+// The widths of the bar's three columns, from left to right: the left image with the buttons and
+// the music, the middle with the caption and the status, the right image with the count and the
+// exit button.
+struct Columns {
+    float left;
+    float middle;
+    float right;
+
+    // Both are 0 where the column has been cut down to its buttons.
+    float musicWidth() const { return std::max<float>(0, left - musicLeft - rimTwips); }
+    float countWidth() const { return std::max<float>(0, right - exitRoom); }
+};
+
+Columns columnsFor(float formWidth) {
+    // From 12000 on: the full design, in which the middle takes all that the form has to spare.
+    if (formWidth >= sideWidth + middleLeast + sideWidth) {
+        return {sideWidth, formWidth - 2 * sideWidth, sideWidth};
+    }
+    // From 8910 on: the right image shrinks, since the short count leaves most of it empty.
+    if (formWidth >= sideWidth + middleLeast + rightLeast) {
+        return {sideWidth, middleLeast, formWidth - sideWidth - middleLeast};
+    }
+    // From 6960 on: the right image is at its least, and the left one shrinks.
+    if (formWidth >= leftLeast + middleLeast + rightLeast) {
+        return {formWidth - middleLeast - rightLeast, middleLeast, rightLeast};
+    }
+    // From 5460 on: the music is gone, and the middle takes over its room.
+    if (formWidth >= musicLeft + middleLeast + rightLeast) {
+        return {musicLeft, formWidth - musicLeft - rightLeast, rightLeast};
+    }
+    // The count is gone too. The middle keeps its least width down to a form of 3960, and below
+    // 2760 there is nothing left for it.
+    return {musicLeft, std::max<float>(0, formWidth - musicLeft - exitRoom), exitRoom};
 }
 
 }  // namespace
@@ -121,29 +177,32 @@
 }
 
 void ControlBar::layOut(float formWidth, float formHeight) {
+    const Columns columns = columnsFor(formWidth);
+    // Where the right image begins: at 6600 on a form 12000 twips wide, at 3690 on one of 6000.
+    const float rightLeft = formWidth - columns.right;
     // On a form 12000 twips wide the exit button sits at 11430, 90 from the right edge.
-    placeButton(btnEXIT, formWidth - buttonSize - 90);
+    placeButton(btnEXIT, formWidth - buttonSize - exitMargin);
     place(*this, 0, formHeight - barHeight, formWidth, barHeight);
-    place(imgLEFTCONTROLS, 0, 0, sideWidth, barHeight);
-    place(imgRIGHTCONTROLS, formWidth - sideWidth, 0, sideWidth, barHeight);
-    // The room between the side images: a form 12000 wide puts the right image at 6600 and leaves
-    // 1200.
-    const float middleWidth = Left(imgRIGHTCONTROLS) - sideWidth;
-    place(lblDESC, sideWidth, 90, middleWidth, 315);
-    place(lblSTATUS, sideWidth, 420, middleWidth, 225);
+    place(imgLEFTCONTROLS, 0, 0, columns.left, barHeight);
+    place(imgRIGHTCONTROLS, rightLeft, 0, columns.right, barHeight);
+    // The room between the side images: 1200 on a form 12000 wide, 1740 on one of 6000, where the
+    // music has made way.
+    place(lblDESC, columns.left, 90, columns.middle, 315);
+    place(lblSTATUS, columns.left, 420, columns.middle, 225);
     lblSTATUS.setAlignment(Qt::AlignHCenter);
     placeButton(btnPREV, 150);
     placeButton(btnPAUSE, 690);
     // Pause and play share one place, since showPaused shows only one of them.
     placeButton(btnPLAY, 690);
     placeButton(btnNEXT, 1230);
-    // Both stop 150 short of the left image's right edge: 5400 - 1950 - 150 leaves 3300.
-    place(lblPLAYING, 1950, 135, sideWidth - 1950 - rimTwips, 240);
-    place(prgPLAY, 1950, 450, sideWidth - 1950 - rimTwips, 120);
-    // The count runs from the right image's left edge to the exit button's margins and rim; on a
-    // form 12000 wide that is 12000 - 180 - 480 - 150 - 6600 = 4590.
-    place(lblNOCOUNT, Left(imgRIGHTCONTROLS), 0,
-          formWidth - 2 * 90 - buttonSize - rimTwips - Left(imgRIGHTCONTROLS), barHeight);
+    // Both stop 150 short of the left image's right edge: in the full design 5400 - 1950 - 150
+    // leaves 3300. Where the music has no room they get no width instead of being hidden, so the
+    // next wider layout brings them back and their visibility stays the business of others.
+    place(lblPLAYING, musicLeft, 135, columns.musicWidth(), 240);
+    place(prgPLAY, musicLeft, 450, columns.musicWidth(), 120);
+    // The count runs from the right image's left edge to the exit button's margins and rim; in the
+    // full design that is 5400 - 810 = 4590. It goes the same way as the music, only later.
+    place(lblNOCOUNT, rightLeft, 0, columns.countWidth(), barHeight);
 }
 
 void ControlBar::showMusic(const QString& track, const QString& length, const QString& position) {
